When the random walk types a negative or unreadable delay in the function entry dialog, it never checks that "OK" refuses it. A dialog that wrongly accepted such a delay would look like a function entered without one. The walk should report that as a failure. It should also sometimes do what a user does after such a refusal: correct just the delay and try again with the other texts unchanged.

In `saisir_fonction`, the walk reads the delay box with `lire_retard` but keeps just the `.retard` value. The `lecture_retard` it gets back also carries `erreur_retard`, which is set for a negative, infinite or unreadable text, and that flag is dropped. `avec_retard` writes a delay into the modelled denominator only when the value is greater than 0. A refused text and an empty box therefore give the same `t`.

Take "1" over "1+p" with the delay "-1". Today `t` is "1" and "1+p". If the dialog closed on that entry, `return t` would hand the caller an ordinary function without delay. The later comparison with the document would probably agree, because a delay stored as 0 or lost looks the same in the model. With the whole `lecture_retard` kept in `lu`, `lu.erreur_retard` is true for "-1", so a closed dialog makes `constater` fail with the offending text in its message. With the delay "2,5" the flag is false, the value is 2.5 and the dialog may close as it does today. I put the check where the dialog is found closed, because that is the point where the walk concludes that the texts were accepted. I do not check the opposite direction: a readable delay can still come with a malformed numerator, so a dialog that stays open proves nothing about the delay.

The second gap is what happens after the refusal. Each new try draws again whether to retype the numerator, with probability 0.7, and the denominator, with probability 0.85. Both stay untouched in fewer than one try in twenty, so the walk seldom fixes the delay alone and submits the same fraction again. A flag that outlives one try, `retard_a_corriger`, remembers that the last "OK" was refused with a bad delay, and half of the following tries then retype that box only. The other half keep the present draws, so the existing mixtures still occur. The correction comes from `texte_retard_tape`, so it can be wrong again, which exercises repeated refusals too.

The flag is recomputed after every refused "OK". If the delay becomes good but the numerator is also malformed, the next try goes back to the general typing and does not get stuck on the delay. An attempt to close the dialog from its frame goes through `continue` and leaves the flag alone, which is right because the boxes have not changed. When the dialog shows no delay box, `lu` is a default `lecture_retard` without error, so the flag stays false and `taper_texte` is never asked to type into a missing box.

The extra random draw is behind the flag, so a seed's sequence is the same as today until a delay has been refused. After that, a given seed leads to a different walk, though still a repeatable one. To confirm that the new check works, it is worth making the dialog's validation ignore `erreur_retard` locally and seeing the walk fail on a text such as "-1".

@@ -237,6 +237,8 @@
         d.reject();
         return std::nullopt;
     }
+    // True when the last OK was refused while the delay box held a negative or unreadable text.
+    bool retard_a_corriger = false;
     for (int essai = 0; essai < 4; ++essai) {
         // A value of 0 cancels, 1 presses Escape, and 2 tries the frame's close. Any other value
         // fills and submits the boxes.
@@ -257,12 +259,19 @@
             break;
         }
         // A box left untyped keeps its current text, and that text goes into t unchanged.
-        if (h_.pile(0.7)) taper_texte(num, texte_fonction());
-        if (h_.pile(0.85)) taper_texte(den, texte_fonction());
-        if (retard && h_.pile(0.5)) taper_texte(retard, texte_retard_tape());
-        // What the check is given: the texts, and the delay of the box when it shows.
-        const textes_fdt t = avec_retard({std_(num->text()), std_(den->text())},
-                                         retard ? lire_retard(std_(retard->text())).retard : 0.0);
+        if (retard_a_corriger && h_.pile(0.5)) {
+            // The user corrects the refused delay alone. The new text may be wrong again.
+            taper_texte(retard, texte_retard_tape());
+        } else {
+            if (h_.pile(0.7)) taper_texte(num, texte_fonction());
+            if (h_.pile(0.85)) taper_texte(den, texte_fonction());
+            if (retard && h_.pile(0.5)) taper_texte(retard, texte_retard_tape());
+        }
+        // The delay of the box when it shows, and whether its text must be refused.
+        const lecture_retard lu =
+            retard ? lire_retard(std_(retard->text())) : lecture_retard{};
+        // What the check is given: the texts and the delay.
+        const textes_fdt t = avec_retard({std_(num->text()), std_(den->text())}, lu.retard);
         noter("'" + court(t.num) + "'/'" + court(t.den) + "'" +
               (retard ? " τ '" + court(std_(retard->text())) + "'" : std::string()));
         // Return is sent to the denominator box, not to the dialog.
@@ -274,7 +283,14 @@
         });
         // A dialog still shown means the texts were refused, and the loop tries again with the
         // boxes as they now stand.
-        if (!d.isVisible()) return t;
+        if (!d.isVisible()) {
+            // t does not tell a refused delay from no delay, so the acceptance is checked here.
+            constater(!lu.erreur_retard,
+                      "the entry dialog accepted the delay '" +
+                          (retard ? court(std_(retard->text())) : std::string()) + "'");
+            return t;
+        }
+        retard_a_corriger = lu.erreur_retard;
     }
     // After four refusals the walk gives up through the cancel button, so no entry is expected.
     etape("Annuler", [&] { QTest::mouseClick(annuler, Qt::LeftButton); });
